The hostile-name tests check how much of a remote id is stored, but not which characters survive. A registry that kept the wrong part of a 60,000-character id would still pass. No long id is ever sent twice, so a device that returns could take a second place unnoticed. The host name is cleaned under one JSON key and capped under the other, and the capped name is not checked at `/api/ip`. The tests should pin the stored ids, returning devices, the ids held at full capacity, and both host name keys at every place already read.

The flood test sends 300 ids that begin with a three-digit number and continue with 60,000 times `x`. It then asserts that the state document has 300 remotes, and that every `id` is 128 characters long. That covers the size of the document, which is what the test is named after, but it says nothing about the content of an id. Any 300 texts of 128 characters satisfy it, including ones that no longer identify the device that sent them.

Take remote 7 as an example. Its id starts with `007`, so the useful stored value is `007` followed by 125 times `x`. The present loop only compares the size with 128, so it accepts that value and equally a text whose digits are garbled. I want the whole set of ids compared with the expected one, so that only the correct prefix passes for remote 7. This also covers the length, because each expected id is built at exactly 128 characters, so the separate length check becomes redundant.

Expecting the front of the id is not a guess about a new rule. The test's own comment says that the ids differ in their first characters, and the test already requires 300 remotes. If the registry kept the last 128 characters, every id would be the same run of `x`, and the remotes would probably collapse into one. The front is therefore the part that keeps them apart.

The second gap is a device that comes back. Each long id is sent once today, so the test cannot tell whether a lookup uses the same shortened id as the stored entry. If a lookup compared the full 60,000 characters with a stored 128-character id, it would never match, and each request would add a remote. With two requests per id, such a registry would end up with more than 300 entries, and the existing assertion on the count would fail. I send the second request directly after the first, because that keeps the loop simple and still exercises the lookup.

For the comparison I collect the ids into a `std::multiset` rather than a `std::set`. A set would silently merge two remotes with the same id, which is precisely the fault that the repeated request looks for. The multiset also removes any dependence on the order of `remotes` in the document, which the test has no reason to fix. One small helper builds an id for a given number and length, so the sent id and the expected id come from the same rule. It also makes the sent id exactly 60,000 characters, as the comment says, instead of 60,003.

The later part of the same test adds 300 short ids and checks that the registry stops at 512 entries. Here 600 different ids have been sent and only 512 fit, so some must be missing. Which ones are missing depends on whether the registry drops old remotes or refuses new ones, and the test does not state that policy. I therefore do not assert it. What can be asserted is that every stored id is one that was sent, and that none occurs twice. `std::includes` on the two sorted multisets expresses both conditions in one check, since a duplicate in the stored ids has no second partner among the sent ones.

The host name test has a similar hole. It posts the name with control and direction characters under `name`, and the 60,000-character name under `hostName`. A handler that cleaned only `name`, or capped only `hostName`, would pass. In addition, the cleaned name is checked in the answer, in the state and at `/api/ip`, while the capped name is checked only in the first two.

I run both inputs under both keys in one loop instead of writing two more tests, because each test starts the whole program and the checks are identical. The order inside the loop matters. When the second key is tried, the host still holds 64 times `h` from the first, so `A BCD` can only appear if that key really sets the name. The long name then has to replace `A BCD` in the same way. `SCOPED_TRACE` names the key, so a failure shows which one is affected.

I considered a long name that also contains control characters, but its result depends on whether cleaning happens before or after the cap, and nothing in these checks settles that. The existing limits on the document size stay as they are. They still hold for the repeated requests, because a returning remote should not enlarge the document by another entry.

@@ -6,6 +6,10 @@
 #include "kvo_test_page.h"
 
 #include "util/kvo_json.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,47 +22,73 @@
 constexpr qsizetype maxBytesPerRemote = 512;
 constexpr qsizetype registryCapacity = 512;
 
+// The id of the remote with the number: three digits, then filled with x to the length.
+QByteArray remoteId(int number, qsizetype length) {
+    return QByteArray::number(number).rightJustified(3, '0').leftJustified(length, 'x');
+}
+
+// The ids of the document's remotes; an id that two remotes share is in it twice.
+std::multiset<std::string> idsIn(const KvoJson& document) {
+    std::multiset<std::string> ids;
+    for (const KvoJson& remote : document["remotes"]) {
+        ids.insert(remote["id"].get<std::string>());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(HostileNames, ManyLongRemoteIdsKeepTheStateDocumentSmall) {
     startHost();
     const qsizetype emptyDocument = get("/api/state").body.size();
     // 300 remotes, each with an id of 60,000 characters that differ in their first characters, as a
-    // hostile device would send them (a longer request head is refused by the server).
+    // hostile device would send them (a longer request head is refused by the server). Each sends
+    // two requests, and the second must find the remote that the first one made.
+    std::multiset<std::string> cappedIds;
     for (int i = 0; i < 300; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
-        const RawResponse response = get("/api/remote_profile?cid=" + number + QByteArray(longText, 'x'));
-        ASSERT_EQ(response.status, 200) << i;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const RawResponse response = get("/api/remote_profile?cid=" + remoteId(i, longText));
+            ASSERT_EQ(response.status, 200) << i << ", attempt " << attempt;
+        }
+        cappedIds.insert(remoteId(i, 128).toStdString());
     }
     RawResponse response = get("/api/state");
     KvoJson document = json(response);
     ASSERT_EQ(document["remotes"].size(), 300u);
-    for (const KvoJson& remote : document["remotes"]) {
-        EXPECT_EQ(remote["id"].get<std::string>().size(), 128u);
-    }
+    EXPECT_EQ(idsIn(document), cappedIds);
     EXPECT_LT(response.body.size(), emptyDocument + 300 * maxBytesPerRemote) << response.body.size();
 
-    // More short ids: the registry stops at its capacity.
+    // More short ids: the registry stops at its capacity and holds only ids that were sent, each once.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(get("/api/remote_profile?cid=short-" + QByteArray::number(i)).status, 200) << i;
+        const QByteArray id = "short-" + QByteArray::number(i);
+        ASSERT_EQ(get("/api/remote_profile?cid=" + id).status, 200) << i;
+        cappedIds.insert(id.toStdString());
     }
     response = get("/api/state");
     document = json(response);
     EXPECT_EQ(document["remotes"].size(), static_cast<std::size_t>(registryCapacity));
+    const std::multiset<std::string> storedIds = idsIn(document);
+    EXPECT_TRUE(std::includes(cappedIds.begin(), cappedIds.end(), storedIds.begin(), storedIds.end()));
     EXPECT_LT(response.body.size(), emptyDocument + registryCapacity * maxBytesPerRemote)
         << response.body.size();
 }
 
 TEST_F(HostileNames, HostNameIsStoredWithoutControlOrDirectionCharactersAndCapped) {
     startHost();
-    KvoJson answer = json(post("/api/host_name", R"({"name":"A\nB\u0000C\u202eD"})"));
-    EXPECT_EQ(answer["hostName"], "A BCD");
-    EXPECT_EQ(state()["hostName"], "A BCD");
-    EXPECT_EQ(json(get("/api/ip"))["host_name"], "A BCD");
+    // The host takes the name under either key.
+    for (const QByteArray& key : {QByteArray("name"), QByteArray("hostName")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray start = "{\"" + key + "\":\"";
+        KvoJson answer = json(post("/api/host_name", start + R"(A\nB\u0000C\u202eD"})"));
+        EXPECT_EQ(answer["hostName"], "A BCD");
+        EXPECT_EQ(state()["hostName"], "A BCD");
+        EXPECT_EQ(json(get("/api/ip"))["host_name"], "A BCD");
 
-    answer = json(post("/api/host_name", R"({"hostName":")" + QByteArray(longText, 'h') + R"("})"));
-    EXPECT_EQ(answer["hostName"], std::string(64, 'h'));
-    EXPECT_EQ(state()["hostName"], std::string(64, 'h'));
+        answer = json(post("/api/host_name", start + QByteArray(longText, 'h') + R"("})"));
+        EXPECT_EQ(answer["hostName"], std::string(64, 'h'));
+        EXPECT_EQ(state()["hostName"], std::string(64, 'h'));
+        EXPECT_EQ(json(get("/api/ip"))["host_name"], std::string(64, 'h'));
+    }
 }
 
 TEST_F(HostileNames, PackageFileNameCannotAddADownloadParameter) {
